The tests that click Auto each spell out by hand what its outcome must be. They save the pass count, click, and compare the count again. Two of them also repeat a long expression that turns the count's text into a number and back. The rules are always the same: a finished Auto counts one more pass, and a refused one counts none and leaves the supplies off. State each rule in one place and have every Auto test use it, so that the tests cannot drift apart. Every check made today must stay as strict as it is.

Seven tests click Auto through Button1Click, and each wraps the click in its own copy of the same bookkeeping. A local string named passes takes PassCount() before the click, and PassCount() is compared against it afterwards. Two outcomes are possible: either Auto runs through, or it stops without counting a pass. The tests exist to pin these two outcomes, yet neither is written down once.

The finished outcome appears twice, in the full programming test and in the test with every Auto step unticked. Both expect the status text "正常结束" and both compare PassCount() with std::to_string(std::stoi(passes.empty() ? "0" : passes) + 1). That expression takes a moment to decode, and the reader has to compare two copies to see that they agree.

The stopped outcome appears in full four times: for a verify mismatch, for a wrongly inserted chip, for a cancelled contact check, and for a bent pin or an over-current. Each copy expects ErrorFlag to be 1, the pass count to be unchanged and SuppliesOff() to be true. These three checks are interleaved with checks that belong to the one case, such as the text "校对出错！" or cyclesStarted() being 0. It is therefore hard to see which lines are the common rule and which are the point of the test.

The seventh use, the write without a buffer window, is weaker on purpose or by accident: after Auto it compares only the pass count. I do not want to add ErrorFlag and supply checks there as a side effect of a cleanup. They would probably hold, but that is a separate decision. So I need the bare rule that Auto counts no pass, and the stronger rule built on top of it.

That gives three small members on the AvrWindows fixture, beside Locks. ExpectAutoCountsNoPass saves the count, clicks and compares. ExpectAutoStops calls it and then checks ErrorFlag and the supplies. ExpectAutoPasses clicks and checks the final status text and the count raised by one. The fixture is the right home because PassCount and SuppliesOff are members of its base, Bench, and all seven tests already run on AvrWindows.

For the raised count I can use Passes(), which Bench already provides: it returns 0 for an empty text and otherwise std::stoi of it. That is exactly the conversion the two long expressions make by hand. I still compare the text of PassCount() with std::to_string(passes + 1) instead of comparing two integers, because std::stoi ignores trailing characters and an integer comparison would accept a text that today's check rejects.

The same care applies to the stopped outcome. Comparing Passes() before and after would be shorter, but an empty field that turned into "0" would then go unnoticed. ExpectAutoCountsNoPass therefore keeps the string comparison. If the field is empty before a refused Auto, both the present lines and the new ones require it to be empty afterwards, and "0" or "1" fails in both.

For a finished Auto, suppose the field is empty. The present lines substitute "0", add 1 and expect "1". In the new lines Passes() returns 0 and the expected text is again "1". With "4" in the field, both forms expect "5". The accepted values are the same in every case; only the number of places that compute them changes.

The order of some checks shifts slightly, so I have to be sure that it does not matter. In the mismatch test the supplies are now checked before the EEPROM byte and the lock mode, and in the programming test the status text is checked before dialogs.texts() and ErrorFlag. All of these are EXPECT checks on state that Auto has already left behind, so none of them ends the test early. The supply check only reads the selected supply pins, so it has no effect on the checks after it. In the cancelled contact check, dialogs.onModal is now reset after the common checks instead of before them; those checks open no dialog, so the handler is not called again.

I considered folding the cyclesStarted() check into the stopped rule as well, since three of the four stopped tests make it. The mismatch test cannot make it, because there the chip has been written before the verify finds the difference. Leaving that check in the individual tests keeps it next to the comment that says nothing after the erase ran, and it avoids a third variant of the stopped rule. The expected texts stay in the tests for the same reason.

One cost is that a failed common check is now reported at a line of the fixture and not at a line of the test. The test framework still names the failing test, and the tests that loop over several chips probably carry a SCOPED_TRACE with the model, so a failure remains easy to place. A parameter that passes a label into each helper would add noise without telling the reader anything new.

No new test is needed, since the behaviour under test is untouched and the seven existing tests exercise all three helpers. What matters in review is that each call site ends up with at least the checks it has today: the two finished runs keep the status text and the raised count, the four stopped runs keep ErrorFlag, the count and the supplies, and the run without a buffer window keeps its count. The helpers take a TAvrParallelWindow pointer, which both At90s8515x and AT90sx convert to, as the fixture's Window function already relies on.

@@ -29,6 +29,28 @@
     return AT90sx;
   }
   static TRadioGroup* Locks(TAvrParallelWindow* w) { return w->Find<TRadioGroup>("RadioGroup1"); }
+
+  // Clicks Auto, which runs to its end: the status line says so and the
+  // pass is counted.
+  void ExpectAutoPasses(TAvrParallelWindow* w) {
+    const int passes = Passes();
+    w->Button1Click();
+    EXPECT_EQ(w->StatusText(), "正常结束");
+    EXPECT_EQ(PassCount(), std::to_string(passes + 1));
+  }
+  // Clicks Auto, which leaves the pass count's text as it was.
+  void ExpectAutoCountsNoPass(TAvrParallelWindow* w) {
+    const std::string passes = PassCount();
+    w->Button1Click();
+    EXPECT_EQ(PassCount(), passes);
+  }
+  // Clicks Auto, which a failure stops: ErrorFlag 1, no pass counted, the
+  // supplies off.
+  void ExpectAutoStops(TAvrParallelWindow* w) {
+    ExpectAutoCountsNoPass(w);
+    EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_TRUE(SuppliesOff());
+  }
 };
 
 // Records, with every text shown, whether the supplies were off.
@@ -88,12 +110,9 @@
     w->CheckBox1->setChecked(true);
     w->CheckBox2->setChecked(false);
     Locks(w)->SetItemIndex(1);
-    const std::string passes = PassCount();
-    w->Button1Click();
+    ExpectAutoPasses(w);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_EQ(ErrorFlag, 0);
-    EXPECT_EQ(w->StatusText(), "正常结束");
-    EXPECT_EQ(PassCount(), std::to_string(std::stoi(passes.empty() ? "0" : passes) + 1));
     EXPECT_EQ(std::vector<uint8_t>(chip->chip().flash()), std::vector<uint8_t>(image.begin(), image.begin() + c.flashBytes));
     EXPECT_EQ(std::vector<uint8_t>(chip->chip().eeprom()), std::vector<uint8_t>(image.begin() + c.flashBytes, image.end()));
     EXPECT_EQ(chip->chip().fuses(), 0xFE);     // bit 0 programmed, bit 5 not
@@ -150,14 +169,10 @@
     w->CheckBoxBlank->setChecked(false);
     DataBuffer[0x40] = 0xFF;
     chip->chip().flash()[0x40] = 0x00;
-    const std::string passes = PassCount();
-    w->Button1Click();
-    EXPECT_EQ(ErrorFlag, 1);
+    ExpectAutoStops(w);
     EXPECT_EQ(w->StatusText(), "校对出错！");
-    EXPECT_EQ(PassCount(), passes);
     EXPECT_EQ(chip->chip().eeprom()[0], 0xFF);  // the chain stopped before the EEPROM
     EXPECT_EQ(chip->chip().lockMode(), 1);
-    EXPECT_TRUE(SuppliesOff());
     Unseat();
   }
 }
@@ -170,16 +185,12 @@
   ASSERT_NE(At90s8515x, nullptr);
   Setting1->CheckBox4->setChecked(false);  // contact check off: the probe alone finds it
   SupplyWatch watch([this] { return SuppliesOff(); });
-  const std::string passes = PassCount();
-  At90s8515x->Button1Click();
-  EXPECT_EQ(ErrorFlag, 1);
+  ExpectAutoStops(At90s8515x);
   // A refused probe ends the pass even where the blank check covers the
   // erase: the text is shown once, with the supplies off.
   EXPECT_EQ(watch.texts(), std::vector<std::string>(1, "没有正确安放器件！"));
   EXPECT_EQ(watch.offWhenShown, std::vector<bool>(1, true));
-  EXPECT_EQ(PassCount(), passes);
   EXPECT_EQ(chip->chip().cyclesStarted(), 0);
-  EXPECT_TRUE(SuppliesOff());
 }
 
 // A link failure in a set-up (an image missing on a model that must load
@@ -220,13 +231,9 @@
       return 1;
     };
     AT90sx->CheckBoxBlank->setChecked(blankTicked);
-    const std::string passes = PassCount();
-    AT90sx->Button1Click();
+    ExpectAutoStops(AT90sx);
     dialogs.onModal = nullptr;
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(PassCount(), passes);
     EXPECT_EQ(chip->chip().cyclesStarted(), 0);  // nothing after the erase ran
-    EXPECT_TRUE(SuppliesOff());
     Unseat();
   }
 }
@@ -270,11 +277,9 @@
   EXPECT_TRUE(dialogs.saw("必须打开文件才能执行写操作！"));
   EXPECT_EQ(p().counters().writeTransfers, writes);
   EXPECT_EQ(ErrorFlag, 1);
-  const std::string passes = PassCount();
   AT90sx->CheckBoxErase->setChecked(false);
   AT90sx->CheckBoxBlank->setChecked(false);
-  AT90sx->Button1Click();
-  EXPECT_EQ(PassCount(), passes);
+  ExpectAutoCountsNoPass(AT90sx);
 }
 
 // The word-wise parts erase and program their fuses only while WR is low
@@ -361,12 +366,8 @@
     TAvrParallelWindow* w = Window(c.model);
     ASSERT_NE(w, nullptr);
     dialogs.clear();
-    const std::string passes = PassCount();
-    w->Button1Click();
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(PassCount(), passes);
+    ExpectAutoStops(w);
     EXPECT_EQ(chip->chip().cyclesStarted(), 0);
-    EXPECT_TRUE(SuppliesOff());
     if (*c.shown) {
       EXPECT_TRUE(dialogs.saw(c.shown));
     }
@@ -398,10 +399,7 @@
   for (QCheckBox* box : {AT90sx->CheckBoxErase, AT90sx->CheckBoxBlank, AT90sx->CheckBoxWrite, AT90sx->CheckBoxVer,
                          AT90sx->CheckBoxrWrData, AT90sx->CheckBoxFuse, AT90sx->CheckBoxConfig})
     box->setChecked(false);
-  const std::string passes = PassCount();
-  AT90sx->Button1Click();
-  EXPECT_EQ(AT90sx->StatusText(), "正常结束");
-  EXPECT_EQ(PassCount(), std::to_string(std::stoi(passes.empty() ? "0" : passes) + 1));
+  ExpectAutoPasses(AT90sx);
   EXPECT_EQ(chip->chip().cyclesStarted(), 0);
 }
 
